The death panel's countdown keeps running while an ad opened from Continue or Skip is on screen. An ad longer than the time left is overtaken by the automatic replay, and the player loses the second chance they were watching for. The countdown should stand still until the ad is handed back, then go on from the same value if no reward was earned. An ad that never comes back should hold it for two minutes at most. Once the player's continue, skip or no-thanks takes effect, neither the countdown nor a late ad should override it.

The countdown in `TimeGoBack_Text` starts at `t = 10`, subtracts `qb::Time::deltaTime()` at the end of every frame and calls `Retry()` once `t` is no longer above zero. Nothing in that loop asks whether the player has already opened an ad. Continue and Skip park a finishing handler in `call_back_delegate` and wait for the ad manager to hand the closed ad back, so two processes compete for the same death panel and the countdown usually has the shorter deadline.

Take a player who presses Continue with `t` at 6 and gets a 30-second ad. Under the present lines the loop goes on subtracting, reaches zero after about six seconds and calls `Retry()`, which reloads the scene. The callback is bound weakly to its `GameManager`, so it reads as empty once that object is gone, and the ad then closes with nothing left to run. The player has watched the ad to the end and is back at an ordinary replay.

There is a narrower version of the same conflict. `LoadScene` only takes effect at the start of the next frame. Suppose `t` is 0.010, the frame lasts 0.016 seconds, and the ad is handed back during that frame. `RestartGame` sets `_is_incomplete_level`, moves `starting_platform` forward and requests the reload. At the end of the same frame `t` becomes -0.006 and `Retry()` runs on top of it. A retry sets the running score back to 0 and probably resets the carried-over continue state too, so the choice is undone before the new scene is built.

To hold the countdown I need to know whether an ad is still outstanding. `_is_ads_showing` looks like the obvious flag, but it is the wrong one: it enforces one ad per death screen, and the closing handlers never clear it. If the loop waited on it, an ad closed without a reward would freeze the countdown. Clearing it in the handlers would allow a second ad, which is a rule I have no reason to change.

The parked callback already carries the right information. It is stored when the ad is opened, and each of the four closing handlers clears it first, whether or not a reward was earned. So the countdown can ask whether `call_back_delegate.target()` is this controller. Comparing with this controller, and not just testing for any bound callback, ties the answer to this death panel, and no extra member is needed.

I ask that question on both sides of `WaitForEndOfFrame`. Asking only afterwards would miss the frame in which the ad closes, because the handler has cleared the callback by then. That frame matters: if the platform suspends the game's frames during a full-screen ad, its `deltaTime` may contain the ad's whole length, and a single subtraction would end the countdown. Remembering the state from before the wait excludes that frame, and asking again afterwards excludes the one in which the ad opens.

With this in place, the first example keeps `t` at 6 for the whole 30 seconds. The label still reads 6 and the ring stays at 0.55, since both are computed from `t`. If the reward was earned, the level continues or is skipped. If the player closed the ad early, `_isRewardfinish` is false, the handler only clears the callback, and the remaining six seconds run down to the usual replay.

An unlimited hold would carry a risk of its own. An ad that fails to show may never produce a closed event; how the ad manager treats that case still has to be checked. Today the countdown rescues the player from it by replaying the level, and I want to keep that rescue. So the hold has a budget of 120 seconds for each countdown, counted in the same scaled time as `t`. In the example, an ad that never returns lets the countdown resume after about two minutes and replay the level some six seconds later. I compare the budget before adding the current frame, so one very long frame still counts as held.

For the same-frame conflict, holding is not quite enough, because an ad could be opened and handed back between two end-of-frame checks. It also does nothing for the no-thanks button, which involves no ad. The no-thanks, continue and skip paths all finish by reloading the active scene through one small helper, so that helper is the natural place to stop the countdown by its coroutine name before it requests the load. It then needs the controller, which `SkipTheLevel` takes as a parameter. I give the helper a name that says it serves a player's choice.

The no-thanks path has the reverse problem as well. If an ad is still outstanding when the player gives up, it could be handed back in that same frame, before the old controller is destroyed, and `RestartGame` or the skip would then overrule the decision. Clearing `call_back_delegate` there settles it, and a later hand-back finds nothing to run. `Retry()` from the countdown needs no such step: it runs at the end of a frame, and the reload comes first in the next one.

Stopping the routine by name should be harmless when it is not running, which matters because a test calls `RestartGame` directly. The code already relies on this for `Set_False_NoInternet`, which it stops before the first time it is ever started. Without an ad, the countdown keeps its timing, its label and its ring values.

A test should open a rewarded ad with a few seconds left, run well past ten seconds, and check that the scene has not reloaded and the label has not moved. It should then close the ad once with a reward and once without, expecting a continued level and a resumed countdown respectively. Three more cases are worth pinning down: an ad that is never handed back, which must replay after the two minutes plus the time left; a choice made in the frame where the countdown would run out; and no-thanks pressed with an ad outstanding, followed by its late hand-back.

@@ -1,6 +1,10 @@
 // The death panel: shown a second after a loss, with a ten-second countdown that replays the
 // level and a no-thanks button that appears after three seconds; and the second chance bought
 // with an advertisement: continue from the piece the runner reached, or skip the level.
+//
+// The countdown stands still while an ad opened from the panel is waited for, so the level is not
+// replayed under it, and it ends as soon as the player's choice reloads the scene. An ad that is
+// never handed back holds it for kLongestAdHold at most.
 //
 // Continue and skip hand an ad to the ad manager and park their finishing handler in
 // call_back_delegate. The ad manager hands the closed ad back on the main thread (see
@@ -31,16 +35,30 @@
   if (SoundManager* sound = SoundManager::Instance.get()) sound->Play_Sound(0, sound->Btn_Click);
 }
 
-void ReloadActiveScene() { qb::SceneManager::LoadScene(qb::SceneManager::GetActiveScene().name); }
+// The longest one countdown stands still for an ad, in seconds of scaled time. An ad that fails
+// to show may never be handed back; past this the countdown goes on and replays the level.
+constexpr float kLongestAdHold = 120;
+
+// Whether an ad opened from this controller's death panel has yet to be handed back: its
+// finishing handler is still parked. _is_ads_showing cannot tell, it stays set after the close.
+bool IsWaitingForAd(const GameManager& gm) { return GameManager::call_back_delegate.target() == &gm; }
+
+// Reloads the scene for what the player chose: continue, skip or no thanks. The load happens at
+// the start of the next frame, so the countdown is stopped here: it could still run out in this
+// frame and replay the level over the choice.
+void ReloadForChoice(GameManager& gm) {
+  gm.StopCoroutine("TimeGoBack_Text");
+  qb::SceneManager::LoadScene(qb::SceneManager::GetActiveScene().name);
+}
 
 // The level counts as passed: the next one is built at the reload. The running score and a
 // generated level's stored layout stay, so a generated next level reuses the skipped layout.
-void SkipTheLevel() {
+void SkipTheLevel(GameManager& gm) {
   AdvanceSavedLevel();
   GameManager::_is_incomplete_level = false;
   GameManager::Continue_Count = 0;
   PrefabSpawner::starting_platform = 0;
-  ReloadActiveScene();
+  ReloadForChoice(gm);
 }
 
 // Continue and skip differ only in the handlers they leave waiting for the ad.
@@ -93,11 +111,19 @@
 qb::Routine GameManager::TimeGoBack_Text() {
   co_await qb::WaitForSeconds(0.2f);
   float t = 10;
+  float adHold = 0;  // seconds this countdown has stood still for an ad
   for (;;) {
     if (TimeGoBackNumber) TimeGoBackNumber->text = std::to_string(static_cast<int>(t));
     // 0.95 at the start: the ring is never drawn quite full.
     if (RoundFillImage) RoundFillImage->fillAmount = t / 10 - 0.05f;
+    const bool wasWaiting = IsWaitingForAd(*this);
     co_await qb::WaitForEndOfFrame();
+    // Asked on both sides of the wait, so the frames in which the ad opens and closes do not count
+    // either: the closing one may last as long as the ad, if the ad stopped the game's frames.
+    if ((wasWaiting || IsWaitingForAd(*this)) && adHold < kLongestAdHold) {
+      adHold = adHold + qb::Time::deltaTime();
+      continue;
+    }
     t = t - qb::Time::deltaTime();
     if (t <= 0) {
       Retry();
@@ -115,7 +141,9 @@
   _is_incomplete_level = false;
   if (scoreCheck) scoreCheck->DeleteScore();
   PrefabSpawner::starting_platform = 0;
-  ReloadActiveScene();
+  // Given up: an ad handed back before the reload must not continue or skip the level after all.
+  call_back_delegate.Clear();
+  ReloadForChoice(*this);
 }
 
 void GameManager::Continue_Game() {
@@ -140,6 +168,7 @@
 
 void GameManager::HandleRewardBasedVideoClosed_For_Continue() {
   call_back_delegate.Clear();
+  // Without the reward nothing else happens: the countdown goes on from where it stood.
   if (_isRewardfinish) RestartGame();
 }
 
@@ -150,12 +179,13 @@
 
 void GameManager::HandleRewardBasedVideoClosed_For_Skip() {
   call_back_delegate.Clear();
-  if (_isRewardfinish) SkipTheLevel();
+  // As for continue: without the reward the countdown goes on from where it stood.
+  if (_isRewardfinish) SkipTheLevel(*this);
 }
 
 void GameManager::HandleOnAdClosed_For_Skip() {
   call_back_delegate.Clear();
-  SkipTheLevel();
+  SkipTheLevel(*this);
 }
 
 void GameManager::RestartGame() {
@@ -178,7 +208,7 @@
     qb::Log::Errorf("continue: no {}; the level goes on from layout entry {}", spawner ? "runner" : "level builder",
                     PrefabSpawner::starting_platform);
   }
-  ReloadActiveScene();
+  ReloadForChoice(*this);
 }
 
 }  // namespace quembly
